Large frame blocks always rely on transparent huge pages, and whoever runs the program cannot change that. Where the kernel has those switched off, the blocks fall back to small pages even if the administrator has reserved huge pages. Where memory is tight, one small frame can occupy a whole huge page. Please let the environment variable TOLMAR_FRAME_PAGES choose: "reserved" uses the reserved huge pages and falls back to today's behaviour when they run short, and "small" uses ordinary pages and returns each large block to the system when it is freed. Unset or unrecognised values must behave as today.

Each large block in this pool comes from MapAligned, which reserves aligned address space and then calls madvise with MADV_HUGEPAGE. The comment above that call admits the limit: without transparent huge pages, the mapping simply keeps small pages. That is a sensible default, but it is the only policy, and nothing outside the code can change it.

Two kinds of machine are badly served. On the first, transparent huge pages are switched off system-wide, often because an administrator prefers to reserve a fixed number of huge pages at boot. The pool never asks for those reserved pages, so frames pay for the first touch of every 4 KB page, which is the cost this allocator is meant to avoid.

The second kind has little memory. A block of up to kSharedBlockLimit, which is 1 MB, is placed in a span of huge pages. When the first frame touches its block, the kernel may back the whole 2 MB page at once, although the frame needs only part of it. Freeing one block of a shared span also does not return its memory while other blocks of that span are in use.

Both needs come from the deployment and not from the calling code, so an environment variable is the right place for the choice. Callers use AllocateFrameMemory directly or through FrameAllocator, and a per-call argument would have to pass through every container of frames. It would also let a block be freed under a different policy from the one it was allocated with. TOLMAR_FRAME_PAGES leaves the interface as it is.

The setting has to stay fixed for the life of the pool. Free receives only an address and a size, and it works out from the size whether the block has its own mapping and how long that mapping is. If the answer could change between Allocate and Free, munmap could receive the wrong length. I therefore keep the choice in a const member of FramePool, initialised from the environment when the pool is constructed, and both functions consult it through the same two helpers.

For "reserved", mmap takes MAP_HUGETLB together with the page size, encoded as its base-two logarithm in the top six bits of the flags. For 2 MB that logarithm is 21. I state the size explicitly because the system's default reserved page size may be something else, such as 1 GB. The kernel already aligns such a mapping to its page size, so the over-reserve and trim in MapAligned are not needed.

Reserved pages are a finite supply, so running short has to be an ordinary case. A private mmap without MAP_NORESERVE claims its pages when the mapping is made, which means a shortage shows up as a failed call and not as a signal on first touch. In that case I fall through to MapAligned, so the block gets exactly the kind of mapping it gets today. The same path covers a kernel that does not support the flag. Only if MapAligned fails too does the caller get std::bad_alloc.

The length of a block's own mapping needs care here. The present code rounds it to kSmallPage, but munmap accepts a reserved mapping only in whole huge pages. In this mode I round to kHugePage instead, and I do so even when the fallback supplied the mapping. Free then computes the right length without having to know which path was taken, so no per-block record is needed.

Take a block of 3,000,000 bytes. Today it exceeds the 1 MB limit, is rounded to 3,002,368 bytes, and contains one whole huge page followed by a tail of small pages. With "reserved" it becomes 4,194,304 bytes, which is two huge pages. m_mapped grows by that figure and shrinks by the same figure on Free. The unused end of the second page is the price of this mode, and it is acceptable because someone has to ask for it.

For "small", I could keep the shared spans and merely skip the huge page advice. That would solve only half of the problem, because a freed block would still hold its touched pages until the last block of its span was freed. Spans exist to pack blocks into huge pages, so without huge pages they have little purpose. Every block that reaches the pool therefore gets its own mapping in this mode, and the existing branch in Free unmaps it immediately.

A 512 x 512 frame of 16-bit pixels is 524,288 bytes. Today it is below the sharing limit, so the first such frame maps a whole span, which is at least one 2 MB huge page. With "small" the mapping is exactly 524,288 bytes, since that is already a multiple of 4096, and FrameMemoryMapped rises by that amount and drops back when the frame is freed. The cost is an mmap and a munmap per frame plus the small page faults, which is the trade the user has chosen. I also pass MADV_NOHUGEPAGE, because a system that enables transparent huge pages for all mappings could otherwise use them here as well.

The default has to stay exactly as it is. With the variable unset, the sharing test is still a comparison with kSharedBlockLimit, the rounding is still to kSmallPage, and the mapping still comes from MapAligned. An unrecognised value gets the same treatment. I prefer that to refusing to start, because a typing mistake in a performance setting should not stop the program from storing frames. Blocks below kLargeBlock, which is 256 KB, belong to the ordinary heap, and the option does not concern them.

The comment on kSharedBlockLimit says that blocks up to that size share spans, which is no longer true in every mode, so it needs to mention the exception. The pool's locking can stay as it is: the mode is const and is read without the mutex, while m_mapped is still changed under it.

The existing tests check that FrameMemoryMapped returns to its starting value after the blocks are freed, and that should hold in all three modes. New tests for the option need a process of their own, with the variable set before the pool is first used, since even FrameMemoryMapped probably constructs it. For "small", a test should pin the rise of 524,288 bytes for the frame above and the drop after its free, even while a second frame is alive. For "reserved", it should pin the rise of 4,194,304 bytes for the 3,000,000-byte block, which holds whether or not the machine has any pages reserved.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace tolmar {
 namespace {
@@ -14,8 +16,34 @@
 // Below this a block is a few pages at most and the heap serves it well.
 constexpr size_t kLargeBlock = size_t{256} << 10;
 // Blocks up to this size share spans; larger ones get a mapping of their own.
+// With PageMode::kSmall every block has its own mapping, whatever its size.
 constexpr size_t kSharedBlockLimit = size_t{1} << 20;
 constexpr size_t kBlockGranule = size_t{64} << 10;
+// Asks mmap for reserved huge pages of 2 MB: the top six bits of the flags
+// hold the base-two logarithm of the page size.
+constexpr int kReservedPageFlags = MAP_HUGETLB | (21 << 26);
+// The environment variable that chooses the pages of large blocks:
+// "reserved" or "small"; anything else means transparent huge pages.
+constexpr const char* kPagesVariable = "TOLMAR_FRAME_PAGES";
+
+// Which pages large blocks are made of.
+enum class PageMode {
+  // Huge pages that the kernel provides on the first touch, where it can.
+  kTransparent,
+  // Huge pages the administrator has set aside; when they run short, as kTransparent.
+  kReserved,
+  // Ordinary pages: only touched memory is held, and a freed block goes back at once.
+  kSmall,
+};
+
+PageMode PageModeFromEnvironment() {
+  const char* value = std::getenv(kPagesVariable);
+  if (!value) return PageMode::kTransparent;
+  const std::string_view name(value);
+  if (name == "reserved") return PageMode::kReserved;
+  if (name == "small") return PageMode::kSmall;
+  return PageMode::kTransparent;
+}
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
@@ -37,6 +65,33 @@
   return block;
 }
 
+// A mapping placed wherever the kernel chooses, or null if it refuses.
+void* MapAnywhere(size_t bytes, int extraFlags) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// A mapping made of the pages that `mode` asks for, or null if there is no
+// memory. For kReserved `bytes` must be a whole number of huge pages.
+void* MapPages(PageMode mode, size_t bytes) {
+  switch (mode) {
+    case PageMode::kReserved:
+      // The pages are claimed here, so a shortage fails now and not at the first touch.
+      if (void* block = MapAnywhere(bytes, kReservedPageFlags)) return block;
+      break;
+    case PageMode::kSmall: {
+      void* block = MapAnywhere(bytes, 0);
+      // The system may use transparent huge pages for every mapping; this one opts out.
+      if (block) madvise(block, bytes, MADV_NOHUGEPAGE);
+      return block;
+    }
+    case PageMode::kTransparent:
+      break;
+  }
+  return MapAligned(bytes);
+}
+
 // A span of huge pages cut into blocks of one size.
 struct Span {
   size_t blockSize = 0;
@@ -58,9 +113,9 @@
 class FramePool {
  public:
   void* Allocate(size_t bytes) {
-    if (bytes > kSharedBlockLimit) {
-      const size_t mapped = RoundUp(bytes, kSmallPage);
-      void* block = MapAligned(mapped);
+    if (HasOwnMapping(bytes)) {
+      const size_t mapped = OwnMappingBytes(bytes);
+      void* block = MapPages(m_mode, mapped);
       if (!block) throw std::bad_alloc();
       std::lock_guard lock(m_mutex);
       m_mapped += mapped;
@@ -71,7 +126,7 @@
     auto& open = m_openSpans[blockSize];
     if (open.empty()) {
       const size_t spanBytes = SpanBytesFor(blockSize);
-      void* base = MapAligned(spanBytes);
+      void* base = MapPages(m_mode, spanBytes);
       if (!base) throw std::bad_alloc();
       Span span;
       span.blockSize = blockSize;
@@ -93,8 +148,8 @@
   }
 
   void Free(void* block, size_t bytes) noexcept {
-    if (bytes > kSharedBlockLimit) {
-      const size_t mapped = RoundUp(bytes, kSmallPage);
+    if (HasOwnMapping(bytes)) {
+      const size_t mapped = OwnMappingBytes(bytes);
       munmap(block, mapped);
       std::lock_guard lock(m_mutex);
       m_mapped -= mapped;
@@ -127,6 +182,20 @@
   }
 
  private:
+  // Spans only serve to fill huge pages, so small pages do without them.
+  bool HasOwnMapping(size_t bytes) const {
+    return m_mode == PageMode::kSmall || bytes > kSharedBlockLimit;
+  }
+
+  // The length of a block's own mapping. Reserved huge pages can only be
+  // unmapped whole; a mapping that fell back to other pages is rounded alike,
+  // so that Free finds the length from the size alone.
+  size_t OwnMappingBytes(size_t bytes) const {
+    return RoundUp(bytes, m_mode == PageMode::kReserved ? kHugePage : kSmallPage);
+  }
+
+  // Fixed for the life of the pool: Free must decide as Allocate did.
+  const PageMode m_mode = PageModeFromEnvironment();
   std::mutex m_mutex;
   std::map<uintptr_t, Span> m_spans;                     // by start address
   std::map<size_t, std::vector<uintptr_t>> m_openSpans;  // spans with a free block, by block size
